The bags these tests write to disk have one part each, because the code that builds their headers accepts a single part. So nothing checks that a descriptor keeps the parts of one bag apart, although a mix-up there would fetch files nobody asked for. Let the tests build bags with several parts. Cover a source bag whose two parts share a file, and a run-time bag where one part needs another bag and the other part does not. The graph walk should give the files of the requested part, including across the reference. Existing checks must keep their expectations.

The helper assetDescFilesHeader builds the bytes of a compiled header in a MemStorage. It takes one `part`, one list of `files` and at most one `bag` with its `key`. It makes one RegisterDependencies call for that part, makes one RegisterProjBag call when `bag` is not null, and then writes the tables. Whatever a caller passes, the header has exactly one part.

That limits what the tests can prove. With one part, a descriptor that ignored the part name and merged all file lists would give the same answer as one that keeps them apart. The cycle test walks P.A from "pa" and expects four names, but "pa" is the only part P.A has, so the walk has nothing it could wrongly include. The interface is plainly keyed: GetKeyedFileVerDepends returns a map by part, and both GetAssetDescDependencies and RecurseDependencies accept a part name. That keying deserves a check over real files.

Calling the present helper twice does not help, because each call creates its own KeyAssetFile and returns a separate, complete header. The parts have to be registered on the same writer before WriteTables. I therefore describe a part with a small struct, AssetDescFilePart, and let assetDescFilesHeader take a vector of them. Its loop makes the same registration calls as today, once per part, with a fresh FileVerRegistry each time so that one part's files do not leak into the next part's registration.

The existing callers pass a part, its files, a bag and a key as separate arguments. I could convert them all to the struct, but that would touch tests whose meaning does not change. I keep the six-argument form as an overload that wraps its arguments in one AssetDescFilePart and forwards them. For one part, the loop makes the same calls in the same order as the present body, so those tests get the header they get now. `bag` and `key` default to null in the struct, so a part without a reference needs only a name and its files.

The source case is a bag with the parts "one" and "two". Part "one" needs QX\shared.wav and QX\a.wav, and part "two" needs QX\shared.wav and QX\b.wav. The present helper has room for only one of these parts, so the header would give one key and one list. With the new helper, LoadDependencies should leave m_keys as {"one", "two"}, and each key should have its own two names. The shared file matters because a header keeps its files in one FileVerRegistry, which holds each name once, while both parts must still refer to it. I list the shared file first in both parts, so the expected order is the same whether it follows the registration or the table.

The run-time case uses P.C and P.D in the store. P.C's part "far" needs QX\c.wav and P.D{kd}, while its part "near" needs only QX\n.wav. P.D has the part "kd" with QX\d.wav and a part "other" with QX\o.wav, which nobody asks for. Loading the graph from P.C should read P.C and then P.D, leave one subset under "far" and leave none under "near".

Walking "near" should then give QX\P\C.iab and QX\n.wav. Walking "far" should give QX\P\C.iab, QX\P\D.iab, QX\c.wav and QX\d.wav. If the walk ignored part names in the root, QX\n.wav would show up under "far". If it ignored the sub-key of the reference, QX\o.wav would show up there. An IAssetDescSubset is documented to add the files of its part of the asset and of everything that part needs, so these expectations rest on the stated contract.

The cycle test already contains the steps needed to walk a part: a registry, a visited set, RecurseDependencies, the names and a sort. The new test needs them twice, so I move them into a static fixture function, neededFiles, and the cycle test calls it too. Each call starts with an empty registry and an empty visited set. That keeps the walks independent, because a visited set carried over from one walk could hide subsets from a later walk. The cycle test compares the same sorted vector as before, so a duplicated or missing name still fails it.

The new run-time graph has no cycle, since P.D refers to nothing. The descriptors can therefore be released without clearing m_dependencies, unlike in the cycle test, where they hold each other. I still call CleanThreadFixupAssetMap at the end, because building the graph puts descriptors into the calling thread's map.

I leave out checks on loading a single part's list with LoadDependencies and a key. Whether that call may also fill the other lists is probably an implementation choice, and I do not want a test to fix it by accident. The comment at the top of the file describes the graphs only as bags that refer to each other, so I widen it to mention bags with several parts.

@@ -1,5 +1,6 @@
 // Descriptors over real files: source forms opened from the project folder, and dependency graphs of asset
-// bags that refer to each other, read from a file-system store through the search path.
+// bags (of one or several parts, some referring to each other), read from a file-system store through the
+// search path.
 #include <gtest/gtest.h>
 
 #include "Res/Assets/IAssetDesc.h"
@@ -17,20 +18,36 @@
 
 namespace assetdescfilestest {
 
-// A header of `type` whose part `part` needs the files `files` and the bag project.bag{key}.
+// One part of a header: it needs the files `files` and, when `bag` is given, the bag P.bag{key}.
+struct AssetDescFilePart {
+    const char* name;
+    std::vector<const char*> files;
+    const char* bag = nullptr;
+    const char* key = nullptr;
+};
+
+// A header of `type` with the parts `parts`.
+std::string assetDescFilesHeader(KeyAssetFile::supportedType type, uint32_t revision,
+                                 const std::vector<AssetDescFilePart>& parts) {
+    MemStorage out(true);
+    KeyAssetFile writer(out, revision, type);
+    for (const AssetDescFilePart& part : parts) {
+        FileVerRegistry registry;
+        for (const char* file : part.files)
+            registry.addOrUpdateEntry(FileVer(file, 1, 0));
+        writer.RegisterDependencies(part.name, registry);
+        if (part.bag)
+            writer.RegisterProjBag(UniqueString::Get("P"), UniqueString::Get(part.bag),
+                                   UniqueString::Get(part.key), 1, UniqueString::Get(part.name));
+    }
+    writer.WriteTables();
+    return std::string(out.m_buffer.begin(), out.m_buffer.end());
+}
+
+// The same with the single part `part`.
 std::string assetDescFilesHeader(KeyAssetFile::supportedType type, uint32_t revision, const char* part,
                                  const std::vector<const char*>& files, const char* bag, const char* key) {
-    MemStorage out(true);
-    KeyAssetFile writer(out, revision, type);
-    FileVerRegistry registry;
-    for (const char* file : files)
-        registry.addOrUpdateEntry(FileVer(file, 1, 0));
-    writer.RegisterDependencies(part, registry);
-    if (bag)
-        writer.RegisterProjBag(UniqueString::Get("P"), UniqueString::Get(bag), UniqueString::Get(key), 1,
-                               UniqueString::Get(part));
-    writer.WriteTables();
-    return std::string(out.m_buffer.begin(), out.m_buffer.end());
+    return assetDescFilesHeader(type, revision, {AssetDescFilePart{part, files, bag, key}});
 }
 
 std::vector<std::string> assetDescFileNames(const FileVerRegistry& registry) {
@@ -73,6 +90,20 @@
     EXPECT_EQ(bag.m_keys, (std::set<QXString<char>>{"part"}));
     EXPECT_EQ(assetDescFileNames(bag.GetKeyedFileVerDepends()["part"]),
               (std::vector<std::string>{"QX\\c.wav"}));
+}
+
+TEST_F(SourceForms, EachPartOfABagHasItsOwnFileList) {
+    // Both parts need shared.wav.
+    write("lessons/parts.aab", assetDescFilesHeader(KeyAssetFile::kAssetBagSource, 6,
+                                                    {{"one", {"QX\\shared.wav", "QX\\a.wav"}},
+                                                     {"two", {"QX\\shared.wav", "QX\\b.wav"}}}));
+    IAssetDesc bag("lessons.parts", 0, KeyAssetFile::kAssetBagSource);
+    ASSERT_TRUE(bag.LoadDependencies());
+    EXPECT_EQ(bag.m_keys, (std::set<QXString<char>>{"one", "two"}));
+    EXPECT_EQ(assetDescFileNames(bag.GetKeyedFileVerDepends()["one"]),
+              (std::vector<std::string>{"QX\\shared.wav", "QX\\a.wav"}));
+    EXPECT_EQ(assetDescFileNames(bag.GetKeyedFileVerDepends()["two"]),
+              (std::vector<std::string>{"QX\\shared.wav", "QX\\b.wav"}));
 }
 
 TEST_F(SourceForms, MissingOrUnsafeNamesThrowCouldNotFindFile) {
@@ -125,6 +156,16 @@
         ASSERT_EQ(
             h->FileSeekWrite(reinterpret_cast<const unsigned char*>(bytes.data()), int32_t(bytes.size()), 0),
             int32_t(bytes.size()));
+    }
+
+    // The sorted names of the files that a walk of the graph from `part` of `desc` collects.
+    static std::vector<std::string> neededFiles(IAssetDesc* desc, const char* part) {
+        FileVerRegistry files;
+        AssetDescSubsetSet visited;
+        desc->RecurseDependencies(files, part, visited);
+        std::vector<std::string> names = assetDescFileNames(files);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::unique_ptr<ConfigFile> m_file;
@@ -159,16 +200,35 @@
     EXPECT_EQ(again->GetAssetDescDependencies("pa").front()->m_desc.get(), b.get()) << "the cycle closes";
 
     // Walking the graph collects every file once and ends.
-    FileVerRegistry files;
-    AssetDescSubsetSet visited;
-    a->RecurseDependencies(files, "pa", visited);
-    std::vector<std::string> names = assetDescFileNames(files);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"QX\\P\\A.iab", "QX\\P\\B.iab", "QX\\a.wav", "QX\\b.wav"}));
+    EXPECT_EQ(neededFiles(a.get(), "pa"),
+              (std::vector<std::string>{"QX\\P\\A.iab", "QX\\P\\B.iab", "QX\\a.wav", "QX\\b.wav"}));
 
     for (IAssetDesc* desc : {a.get(), b.get(), again.get()})
         desc->m_dependencies.clear(); // the descriptors hold each other: break the cycle
     IAssetDesc::CleanThreadFixupAssetMap();
 }
 
+TEST_F(BagFilesInAStore, APartNeedsOnlyItsOwnFilesAndBags) {
+    // P.C's part "far" needs P.D{kd}, its part "near" no bag; nothing needs P.D's part "other".
+    put("QX\\P\\C.iab",
+        assetDescFilesHeader(KeyAssetFile::kAssetBagRuntime, 3,
+                             {{"far", {"QX\\c.wav"}, "D", "kd"}, {"near", {"QX\\n.wav"}}}));
+    put("QX\\P\\D.iab", assetDescFilesHeader(KeyAssetFile::kAssetBagRuntime, 5,
+                                             {{"kd", {"QX\\d.wav"}}, {"other", {"QX\\o.wav"}}}));
+
+    ThreadFixupMapGuard guard;
+    LocalAssetDescVisitor visitor;
+    CountedPointer<IAssetDesc> c(new IAssetDesc("P.C", 0, KeyAssetFile::kAssetBagRuntime));
+    c->m_local = true;
+    ASSERT_TRUE(c->LoadAssetDescDependencies(&visitor, false));
+    EXPECT_EQ(visitor.reads, (std::vector<std::string>{"P.C", "P.D"}));
+    EXPECT_EQ(c->GetAssetDescDependencies("far").size(), 1u);
+    EXPECT_TRUE(c->GetAssetDescDependencies("near").empty());
+
+    EXPECT_EQ(neededFiles(c.get(), "near"), (std::vector<std::string>{"QX\\P\\C.iab", "QX\\n.wav"}));
+    EXPECT_EQ(neededFiles(c.get(), "far"),
+              (std::vector<std::string>{"QX\\P\\C.iab", "QX\\P\\D.iab", "QX\\c.wav", "QX\\d.wav"}));
+    IAssetDesc::CleanThreadFixupAssetMap();
+}
+
 } // namespace assetdescfilestest
